When the web engine's renderer process ends unexpectedly, for instance because it runs out of memory, whoever is waiting on a preview or PDF page may never hear back. A script passed to evaluate_script gets no callback, and a print_to_pdf in progress gets no pdf_printing_finished, so an export can stay pending with no error. Every such request should still end exactly once: scripts with an invalid QVariant, prints with ok == false. The same should hold for requests made after the process has ended and before another load starts. Nothing may be called once the view or page is gone.

QWebEnginePage runs its document in a separate renderer process, and that process can end while the program keeps running. The engine announces this with the renderProcessTerminated signal. Neither PreviewView nor PdfPage connects to it in the code that sets up their pages, so both carry on as if the page could still answer.

The first consequence is in evaluate_script, which both classes implement in the same way. The caller's callback is moved into a lambda and handed to runJavaScript, and from then on the engine holds the only copy. If the renderer ends before it replies, there is no reply to deliver, and the engine probably discards the lambda. The view still exists, so the QPointer guard is satisfied, but the guard only matters if the lambda is called at all.

The second consequence is in PdfPage. Its constructor forwards pdfPrintingFinished straight to pdf_printing_finished, and print_to_pdf passes the path on without remembering it. When the renderer ends in the middle of a print, the engine probably never emits its own signal. PdfPage could not report the failure itself, because it does not know that a print was under way.

Callers depend on these answers. The PDF job evaluates a script to learn whether the page's scripts are done, and then prints to its pending path. The preview pane updates its page in place through evaluate_script. A missing answer leaves such a caller waiting, whereas a null result or a false ok is something it can act on.

Take a preview with one script outstanding when the renderer crashes. Under the present lines the callback has gone into the engine and is probably never called. Under the new lines the callback is stored under id 0, the termination handler queues an answer for id 0, and the callback receives QVariant() on the next turn of the event loop. If the script returns 700 and the renderer survives, the callback receives 700 in both versions.

For a print, suppose print_to_pdf is called with "/tmp/a.pdf" and the process ends before the file is written. Today nothing in PdfPage reacts to that. With the new lines the path is in prints_, the termination handler takes it out, and pdf_printing_finished("/tmp/a.pdf", false) follows from the event loop. A print that succeeds is still reported with the engine's own path and ok value.

Script handling belongs in one small class, ScriptRunner, because both pages have the same problem and need the same bookkeeping. It keeps the callbacks in a map by id and gives the engine only a guarded pointer to itself and the id. Whichever answer arrives first extracts the callback from the map, so a late second answer finds nothing and is ignored. That is what makes "exactly once" hold, without relying on what the engine does with its own callbacks after a crash.

The answers are queued, not given inside the signal handler. A caller may well respond to a failed script by loading the page again, and starting a load while the engine is still handling the loss of its renderer is asking for trouble. A caller may also delete the view in response. With a queued call on the ScriptRunner, Qt drops the pending answers when the object is destroyed, so the loop over the waiting ids needs no guard of its own.

Requests made after the loss need the same care. Sending a script or a print to a page whose renderer has ended probably gets no answer either. ScriptRunner therefore remembers the loss in renderer_lost_, and both run and print_to_pdf check it and queue the failure without asking the engine. The flag is cleared on loadStarted, since a new load is what gives the page a renderer again. A page that has not lost its renderer never takes this branch, so evaluating a script before any set_page still goes to the engine.

I considered having PreviewView reload its last page automatically. That would mean keeping the HTML, and it could bring back an older text than the one an in-place update has since put in the page. It could also loop if the document itself is what exhausts the renderer. Reporting the failure leaves that decision to the caller, which knows the current document.

Page loading stays with the engine. The loadFinished connection in PdfPage remains as it is, and the engine should end an interrupted load through that signal. Emitting an extra load_finished(false) on termination would risk reporting one failed load twice, so I leave it out. It is still worth checking on the engine version in use that the signal does arrive.

Prints need a similar rule against double reports. If the engine does emit pdfPrintingFinished after PdfPage has already reported the loss, prints_ is empty and the signal is ignored. In ordinary use every print is recorded before printToPdf is called, so its result is always passed on. I match by path first, but fall back to the oldest entry, because the engine might return a path spelled differently from the one it was given.

Lifetime is the part most likely to go wrong. In PreviewView the ScriptRunner is created with the page and owned beside the loader; in PdfPage it is a plain member. Either way it is destroyed with its owner's members, which clears the QPointer the engine's lambda holds, so the promise that no callback runs once the view or page is gone still holds. A callback may also destroy its owner safely, because answer has already moved the callback out of the map before calling it. An empty callback is still accepted: the script runs and nothing is called.

A test should start a script that takes a while, end the renderer, and check that the callback runs once with an invalid QVariant. A second script before any new load should get the same result, and one after a fresh load should get its real value. For PdfPage, a print interrupted in this way and a print requested after the loss should each give one pdf_printing_finished with false and the requested path. Deleting the view right after the loss should produce no callback at all.

@@ -16,8 +16,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace tavrin {
 
@@ -53,6 +56,65 @@
     page->scripts().insert(script);
 }
 
+// Runs scripts in a page and calls each callback exactly once, with an
+// invalid QVariant when the page's renderer process ends before the script
+// has answered or has ended already. No callback runs once the runner, which
+// goes with the view or page that owns it, is gone.
+class ScriptRunner final : public QObject {
+public:
+    explicit ScriptRunner(QWebEnginePage* page)
+        : page_(page) {
+        // A new load gives the page a renderer again.
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] { renderer_lost_ = false; });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            renderer_lost_ = true;
+            for (const auto& [id, callback] : waiting_) {
+                answer_without_result(id);
+            }
+        });
+    }
+
+    bool renderer_lost() const { return renderer_lost_; }
+
+    void run(const QString& script, std::function<void(const QVariant&)> callback) {
+        const quint64 id = next_id_++;
+        waiting_.emplace(id, std::move(callback));
+        if (renderer_lost_) {
+            answer_without_result(id);
+            return;
+        }
+        // The web engine may answer after the runner (and whoever owns it) is
+        // gone; the guard keeps the answer from touching freed objects.
+        page_->runJavaScript(script,
+                             [runner = QPointer<ScriptRunner>(this), id](const QVariant& result) {
+                                 if (runner != nullptr) {
+                                     runner->answer(id, result);
+                                 }
+                             });
+    }
+
+private:
+    // Only the first answer to a script finds its callback.
+    void answer(quint64 id, const QVariant& result) {
+        auto waiting = waiting_.extract(id);
+        if (!waiting.empty() && waiting.mapped()) {
+            waiting.mapped()(result);
+        }
+    }
+
+    // Answers from the event loop: the callback may load a page or delete the
+    // view, neither of which the engine expects while it reports the loss.
+    void answer_without_result(quint64 id) {
+        QMetaObject::invokeMethod(
+            this, [this, id] { answer(id, QVariant()); }, Qt::QueuedConnection);
+    }
+
+    QWebEnginePage* const page_;
+    std::map<quint64, std::function<void(const QVariant&)>> waiting_;
+    quint64 next_id_ = 0;
+    bool renderer_lost_ = false;
+};
+
 class PreviewView final : public QWebEngineView, public WebPreview {
 public:
     // The view makes its page, and the web engine its browser side and
@@ -94,14 +156,7 @@
     void evaluate_script(const QString& script,
                          std::function<void(const QVariant&)> callback) override {
         ensure_page();
-        // The web engine may answer after the view (and whoever owns it) is
-        // gone; the guard keeps the callback from touching freed objects.
-        page()->runJavaScript(script, [view = QPointer<PreviewView>(this),
-                                       callback = std::move(callback)](const QVariant& result) {
-            if (view != nullptr && callback) {
-                callback(result);
-            }
-        });
+        scripts_->run(script, std::move(callback));
     }
 
 protected:
@@ -138,6 +193,7 @@
             });
             setPage(page_);
             skip_offscreen_blocks(page_);
+            scripts_ = std::make_unique<ScriptRunner>(page_);
             loader_ = std::make_unique<PageLoader>(page_);
         }
     }
@@ -146,6 +202,7 @@
     std::function<void(const QUrl&)> link_handler_;
     std::function<void()> scroll_handler_;
     GuardedPage* page_ = nullptr;         // the view's child, once there is one
+    std::unique_ptr<ScriptRunner> scripts_; // with the page, once there is one
     std::unique_ptr<PageLoader> loader_; // with the page, once there is one
 };
 
@@ -154,10 +211,27 @@
     PdfPage(const QStringList& library_folders, QObject* parent)
         : WebPdfPage(parent)
         , page_(new GuardedPage(library_folders, this))
-        , loader_(page_) {
+        , loader_(page_)
+        , scripts_(page_) {
         connect(page_, &QWebEnginePage::loadFinished, this, &WebPdfPage::load_finished);
         connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
-                &WebPdfPage::pdf_printing_finished);
+                [this](const QString& path, bool ok) {
+                    // With no print waiting, its failure is already reported.
+                    if (prints_.isEmpty()) {
+                        return;
+                    }
+                    // The engine may spell the path in its own way.
+                    if (!prints_.removeOne(path)) {
+                        prints_.removeFirst();
+                    }
+                    Q_EMIT pdf_printing_finished(path, ok);
+                });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            const QStringList lost = std::exchange(prints_, {});
+            for (const QString& path : lost) {
+                fail_print(path);
+            }
+        });
     }
 
     void set_page(const QString& html, const QUrl& base_url) override {
@@ -165,23 +239,31 @@
     }
 
     void print_to_pdf(const QString& path, const QPageLayout& layout) override {
+        if (scripts_.renderer_lost()) {
+            fail_print(path);
+            return;
+        }
+        prints_.append(path);
         page_->printToPdf(path, layout);
     }
 
     void evaluate_script(const QString& script,
                          std::function<void(const QVariant&)> callback) override {
-        // The answer may come after the page (and whoever owns it) is gone.
-        page_->runJavaScript(script, [page = QPointer<PdfPage>(this),
-                                      callback = std::move(callback)](const QVariant& result) {
-            if (page != nullptr && callback) {
-                callback(result);
-            }
-        });
+        scripts_.run(script, std::move(callback));
     }
 
 private:
+    // Reports from the event loop, as the caller may delete the page on it.
+    void fail_print(const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { Q_EMIT pdf_printing_finished(path, false); },
+            Qt::QueuedConnection);
+    }
+
     QWebEnginePage* const page_;
     PageLoader loader_;
+    ScriptRunner scripts_;
+    QStringList prints_; // the paths of the prints not yet reported
 };
 
 } // namespace
